The first ids and sizes of the four skill id-name tables (general, guild, homunculus, mercenary) are spelled out separately in the code that builds the tables, in the code that indexes them by name, and in the id-to-name lookup. If a table grows, several literals must change together, and missing one silently gives wrong names or repeated rebuilding. Please have these places, and the check of the hint in `GetSkillIdByName`, rely on one description of the ranges. Results must stay as they are, including the preference order for names, the build order and the fallback to general slot 0.

The layout of the id-name tables is one fact, but the present code states it in pieces. `BuildNameIndex` knows that guild names start at 10000, homunculus names at 8000 and mercenary names at 8200. `EnsureIdNames` knows the full sizes 2536, 16, 17 and 41. `GetSkillIdName` repeats both, and adds the last id of each range: 2535, 10015, 8016 and 8240. `GetSkillIdByName` then uses 2535 once more as the upper bound for the hint.

These numbers depend on each other, and the compiler cannot notice when they disagree. Suppose the mercenary table gains a slot and only `EnsureIdNames` is adapted. The test for size 41 in `GetSkillIdName` then fails for the whole range, so every mercenary id gets general slot 0. In the opposite case, where the table grows and `EnsureIdNames` keeps the old size, the table is rebuilt and reindexed on every call. Neither mistake produces an error message.

I want one small record per range that holds the vector, its build function, the first id and the slot count. The last id follows from the first id and the count, so it no longer has to be written down. Two member functions cover the questions the code keeps asking: `IsBuilt` compares the vector's size with the count, and `Contains` checks whether an id falls in the range. The records can be `constexpr`, because they hold only references to global vectors, function addresses and integers. They therefore do not depend on the order in which source files initialise their globals.

The order of the array matters. `emplace` keeps the first id stored for a name, so the index must visit guild, homunculus, mercenary and then general names, as it does today. I put the array in that order and let the index loop follow it. The build order is different: `EnsureIdNames` starts with the general table. The build functions are probably independent of each other, but I have no need to rely on that. The general range gets its own constant, `EnsureIdNames` builds it first, and the loop then builds the other three in their present order. When the loop reaches the general range, that table is already complete and is passed over.

The general constant has two further uses. `GetSkillIdName` builds only the general table on demand, and that has to remain so, which rules out calling `EnsureIdNames` there, even though it would be shorter. It would make the special names appear earlier than they do today. The hint check in `GetSkillIdByName` can ask the same constant whether the hint lies inside the general range, and this is still the interval from 0 to 2535.

Take id 8240. The present code accepts it because it is at most 8240, and once the mercenary table has 41 entries it reads slot 40. With the shared description, 8240 minus 8200 is 40, which is below 41, so the same slot is read. Id 8241 gives 41, which is not below 41. No other range holds it either, so it gets general slot 0, as it does now. If the mercenary table is not built yet, `IsBuilt` is false and 8240 also gets slot 0.

Id 0 takes a slightly different path. The present test starts at 1, so 0 drops through to the final return of `g_skillIdNames[0]`. The general range now contains 0 and returns its slot 0, which is the same pointer. Negative ids lie below every first id, and `Contains` rejects them before it subtracts, so even the smallest `int32_t` cannot overflow. The ranges do not overlap, so the array order has no influence on an id lookup.

The existing tests already check that `KUV_ILADOL` gives 8240 and that `XJ_FARI` gives 5 with hint 77. Further tests would be most useful at the edges: 2535 and 2536, 8016 and 8017, 10015 and 10016, each compared with the expected slot or with slot 0. Callers such as `ItemPicture(GetSkillIdName(kFixedIconSkill), item)` need no change, since the signatures and results stay the same.

@@ -24,6 +24,26 @@
 TextTableBuffers g_skillTableBuffers;
 const std::vector<int32_t> kNoSpAmounts = {0, 0};
 
+// One id-name table and the ids it covers: slot i names the id firstId + i. The table counts as
+// built once it has all its slots.
+struct IdNameRange {
+  std::vector<const char*>& names;
+  void (*build)();
+  int32_t firstId;
+  int32_t count;
+
+  bool IsBuilt() const { return names.size() == static_cast<size_t>(count); }
+  bool Contains(int32_t id) const { return id >= firstId && id - firstId < count; }
+};
+
+constexpr IdNameRange kGeneralIdNames = {g_skillIdNames, BuildSkillIdNames, 0, 2536};
+// In the order the name lookup prefers.
+constexpr IdNameRange kIdNameRanges[] = {
+    {g_guildSkillIdNames, BuildGuildSkillIdNames, 10000, 16},
+    {g_homunSkillIdNames, BuildHomunSkillIdNames, 8000, 17},
+    {g_mercSkillIdNames, BuildMercSkillIdNames, 8200, 41},
+    kGeneralIdNames};
+
 // Name to id in the order the lookup prefers: guild, homunculus, mercenary,
 // then general names; the first id of a name wins.
 std::unordered_map<std::string_view, int32_t>& NameIndex() {
@@ -38,22 +58,19 @@
   auto& index = NameIndex();
   index.clear();
   index.reserve(4096);
-  for (size_t i = 0; i < g_guildSkillIdNames.size(); ++i)
-    index.emplace(g_guildSkillIdNames[i], 10000 + static_cast<int32_t>(i));
-  for (size_t i = 0; i < g_homunSkillIdNames.size(); ++i)
-    index.emplace(g_homunSkillIdNames[i], 8000 + static_cast<int32_t>(i));
-  for (size_t i = 0; i < g_mercSkillIdNames.size(); ++i)
-    index.emplace(g_mercSkillIdNames[i], 8200 + static_cast<int32_t>(i));
-  for (size_t i = 0; i < g_skillIdNames.size(); ++i)
-    index.emplace(g_skillIdNames[i], static_cast<int32_t>(i));
+  for (const IdNameRange& range : kIdNameRanges) {
+    for (size_t i = 0; i < range.names.size(); ++i)
+      index.emplace(range.names[i], range.firstId + static_cast<int32_t>(i));
+  }
 }
 
 void EnsureIdNames() {
   bool changed = false;
-  if (g_skillIdNames.size() != 2536) BuildSkillIdNames(), changed = true;
-  if (g_guildSkillIdNames.size() != 16) BuildGuildSkillIdNames(), changed = true;
-  if (g_homunSkillIdNames.size() != 17) BuildHomunSkillIdNames(), changed = true;
-  if (g_mercSkillIdNames.size() != 41) BuildMercSkillIdNames(), changed = true;
+  // The general table is built first, although the lookup prefers it last.
+  if (!kGeneralIdNames.IsBuilt()) BuildSkillIdNames(), changed = true;
+  for (const IdNameRange& range : kIdNameRanges) {
+    if (!range.IsBuilt()) range.build(), changed = true;
+  }
   // The name tables can also be filled outside this function, as GetSkillIdName does for the
   // general one, so an empty index forces a build even when nothing changed here.
   if (changed || NameIndex().empty()) BuildNameIndex();
@@ -85,14 +102,11 @@
 // own tables exist. For example, 8203 reads mercenary slot 3, while 9000 lies in no range and also
 // gets slot 0.
 const char* GetSkillIdName(int32_t id) {
-  if (g_skillIdNames.size() != 2536) BuildSkillIdNames();
-  if (id >= 1 && id <= 2535) return g_skillIdNames[static_cast<size_t>(id)];
-  if (id >= 10000 && id <= 10015 && g_guildSkillIdNames.size() == 16)
-    return g_guildSkillIdNames[static_cast<size_t>(id - 10000)];
-  if (id >= 8000 && id <= 8016 && g_homunSkillIdNames.size() == 17)
-    return g_homunSkillIdNames[static_cast<size_t>(id - 8000)];
-  if (id >= 8200 && id <= 8240 && g_mercSkillIdNames.size() == 41)
-    return g_mercSkillIdNames[static_cast<size_t>(id - 8200)];
+  if (!kGeneralIdNames.IsBuilt()) BuildSkillIdNames();
+  for (const IdNameRange& range : kIdNameRanges) {
+    if (range.Contains(id) && range.IsBuilt())
+      return range.names[static_cast<size_t>(id - range.firstId)];
+  }
   return g_skillIdNames[0];
 }
 
@@ -107,7 +121,8 @@
   // A matching hint saves the index lookup and lets a general id win over a guild, homunculus or
   // mercenary skill of the same name. Hints above 2535 are simply passed over, so callers may hand
   // in an id from another range.
-  if (hint >= 0 && hint <= 2535 && std::strcmp(g_skillIdNames[static_cast<size_t>(hint)], idName) == 0)
+  if (kGeneralIdNames.Contains(hint) &&
+      std::strcmp(g_skillIdNames[static_cast<size_t>(hint)], idName) == 0)
     return hint;
   auto it = NameIndex().find(std::string_view(idName));
   return it == NameIndex().end() ? 0 : it->second;
